A FaceQuads can be opened only once: a second openFaceQuads call on it mixes the earlier face's points and sides with the new ones. Let the same object be opened again, for another face or after its caller has changed the vectors, with results matching a first opening.

openFaceQuads points the FaceQuads at the caller's vectors and then builds point, normal and pointAt from u and v, and edges from the quads. It only ever adds to these four containers. That is right for a new object, but on one opened before, the earlier face's data stays in front of the new data or among it.

Take a first opening with the single point (0.1, 0.3), and a second with the single point (0.2, 0.4). Today point then has two elements, and point[0] is still the place of (0.1, 0.3), although index 0 in u and v now means (0.2, 0.4). pointAt maps both pairs to 0, so a lookup of (0.1, 0.3) finds a point that the new face does not have. The sides suffer too: an EdgeSides has room for two quads, so a border side of quad 0 that is recorded twice probably ends up naming quad 0 on both sides. With the containers emptied first, point has one element, pointAt holds only (0.2, 0.4), and each side starts without quads.

I empty each container just before the loop that fills it. Assigning a default FaceQuads to the whole object would also work, but it would give up the storage of point and normal, which the next face can use. For edges I assign a new map instead of calling clear(), because clear() may keep the bucket count. An earlier, larger face could then alter the iteration order of the sides, and a mesh generator should not depend on what it processed before.

The fresh flags belong to the caller, so I leave them alone apart from the existing resize. That resize can now meet a quad list that has shrunk since the earlier opening, in which case it cuts flags off the end, so its comment has to say so. A first opening gives what it gives today, since the containers are already empty. A test should open one object for two different faces and compare all four containers with those of a new object opened for the second face. It should also open the same face twice and check that border sides still have UINT32_MAX in their second slot.

@@ -4,6 +4,9 @@
  * rebuilt from u and v. The edges map records up to two quads per side. Any change to a quad's
  * corners must be bracketed by removeQuadEdges before it and addQuadEdges after it, so the sides
  * stay in step.
+ *
+ * A FaceQuads may be opened more than once, for another face or after the caller has changed the
+ * vectors directly. Each opening drops the points and sides that the one before it built.
  */
 #include "blob_face_quads.h"
 
@@ -85,12 +88,21 @@
 void openFaceQuads(FaceQuads* f, std::vector<Quad>* quads, std::vector<uint32_t>* gridQuadOf,
                    std::vector<char>* fresh, std::vector<double>* u, std::vector<double>* v) {
     f->quads = quads, f->gridQuadOf = gridQuadOf, f->fresh = fresh, f->u = u, f->v = v;
-    // Resizing only appends unset flags and leaves existing ones as they are.
+    // Resizing appends unset flags and leaves existing ones as they are. It cuts flags off the
+    // end only where the quads have become fewer than the flags since an earlier opening.
     fresh->resize(quads->size(), 0);
+    // An earlier opening leaves its points here, and they would shift the new ones away from
+    // their indices in u and v.
+    f->point.clear();
+    f->normal.clear();
+    f->pointAt.clear();
     for (size_t k = 0; k < f->u->size(); ++k) {
         f->point.push_back(symmetricFacePoint((*f->u)[k], (*f->v)[k]));
         f->normal.push_back(unitNormal((*f->u)[k], (*f->v)[k]));
         f->pointAt.emplace(std::make_pair((*f->u)[k], (*f->v)[k]), uint32_t(k));
     }
+    // A new map rather than clear(), which may keep the bucket count and so let an earlier face
+    // change the order in which the sides are walked.
+    f->edges = std::unordered_map<uint64_t, EdgeSides>();
     for (uint32_t q = 0; q < f->quads->size(); ++q) addQuadEdges(f, q);
 }
